When a refresh of the place history or the news feed fails on the campaign screen, the player loses what was already there. The place chart goes blank, and the feed is emptied as if no cards had been played. One dropped request should not erase good data or suggest that the election has no events.

After a failed or undecodable answer, the last good chart and feed entries should stay on screen, also across a tab switch. They should be visibly dimmed until a good answer arrives. Successful answers should look as they do today.

The place history and the feed are refreshed together. `drawPlaceHistory` receives the history answer, asks for the feed, and then draws the chart. The data loss comes from the order of work: `clearGroup(s->chart)` is the first statement and runs before `answer.error` is looked at. For the drawing, the error is only tested near the end, where the function returns with the chart group already empty. A single failed request therefore wipes a chart that was correct until that moment, and the player gets no sign that a failure was the reason.

The feed callback loses data in a different way. On an error it leaves `entries` without a value and still passes it to `feed_.onAnswer`. `FeedState` treats that as a failed transfer holding no entries, so `feed_.entries()` comes back empty and `drawNewsFeed` takes its path for an empty feed. To the player, "we could not ask" and "nobody has played a card" then look the same. The second is a false statement whenever entries had been loaded before.

Take a feed with five entries and the player on page 3, followed by a failed request. Under the present code the entries are dropped, `any` becomes false, both arrows are hidden, and the page has to fall back because there is nothing left to page through. With the new code `onAnswer` is not called, so the five entries and page 3 survive. `drawNewsFeed` rebuilds the same pages with the arrows visible, at an alpha of 0.5. When the next array arrives, `feedStale_` becomes false and the pages return to an alpha of 1.

Skipping `onAnswer` on a failure is safe for the notices. `FeedState` promises that a failed transfer does not count as the first answer, so that entries from before the screen opened are never announced. If the state is not told about the failure at all, its first answer is still the next good one, and the promise holds. Changing `FeedState` to keep its entries would be the other route, but its contract says that such an answer holds no entries, and this screen can decide for itself what is worth passing on.

For the chart, leaving the group alone on failure covers a section that has already drawn something. It does not cover a tab switch, because the new section starts with an empty chart group, and if its first request fails there is nothing to leave alone. So the scene keeps the last good series in `lastSeries_`, next to `feed_`, which already outlives a tab switch for the same reason. On a failure, an empty chart group gets that series drawn into it. I could draw the stored series as soon as a section is built, but that would also change what appears before a successful answer, so I limit it to the failure path.

Old data that looks fresh would be a smaller version of the same problem, so it needs a mark. An error window is wrong here: these requests repeat every 60000 ms, and a bad connection would raise a window each time. A line of text would need a translated string that may not exist, and `kit::tr` logs a missing key as a fault. Dimming the group needs neither, and one constant, `kStaleAlpha`, serves both the chart and the feed.

A body that does not decode should count as a failure as well. The feed callback already returns early when the json is not an array, so its pages survive today, but nothing tells the player that they are old. The history side has no such check for drawing: a body that is not an object still reaches `buildPlaceSeries` after the chart has been cleared. Both now follow the same path as a transfer error. One side effect is that an undecodable feed answer also reaches `announceNext`. That is harmless, since `nextNotice` gives nothing while a notice is showing or the queue is empty.

A good history answer that yields a series which is not drawable is a different case. There the server did answer, and an empty chart is the correct picture. `lastSeries_` is replaced in that case too, so a later failure cannot bring back a chart that a newer answer has superseded. The `drawable` flag is therefore tested again before the stored series is drawn.

If no good answer has arrived yet, there is nothing to preserve. The chart stays empty, and the feed takes its empty path undimmed, because `any` is part of the alpha condition. The feed is still requested after a failed history answer, and the affected ids are still only replaced from a usable one.

A test should give a good history and a good feed, then fail both. It should expect the chart children and the feed pages to remain with the groups `placeChart` and `feedPages` at 0.5, and then expect 1 after another good pair. A second test should switch tabs between the good and the failed answer, since that is the only case that depends on `lastSeries_`. A third should send a non-drawable series and then a failure, and expect the chart to stay empty.

@@ -5,7 +5,9 @@
 //
 // The election record loads behind the progress view the screen was handed; a failed load shows
 // the error window whose "repeat" asks again. The tab's place history and the feed refresh every
-// 60 s. Every answer checks that the screen (and the tab section it belongs to) still exists.
+// 60 s; when a refresh fails, the data of the last good answer stays on the screen, dimmed until
+// the next good one. Every answer checks that the screen (and the tab section it belongs to)
+// still exists.
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,9 @@
 constexpr const char* kRoomsList = "scenes.choose_election";
 constexpr double kPull = 115;
 constexpr double kRefreshMs = 60000;
+// Alpha of the chart and of the feed pages while they show data that the latest refresh could not
+// renew.
+constexpr double kStaleAlpha = 0.5;
 constexpr double kSectionTop = 700;  // the PR section's top in the content group
 // Width of one feed page and also of the window that shows it, so one page fills the window. Page
 // n sits at (n - 1) * 580 and the page group is shifted by the same amount to the left.
@@ -160,6 +165,12 @@
     // Kept by the scene and not by the section, so the entries, the current page and the pending
     // notices outlive a tab switch.
     campaign::FeedState feed_;
+    // True while the latest feed answer was a failure, so feed_ holds the entries of an earlier
+    // one.
+    bool feedStale_ = false;
+    // The series of the last good place history. A section built after it can still show the chart
+    // when its own request fails.
+    std::optional<campaign::PlaceSeries> lastSeries_;
     std::shared_ptr<kit::Load> load_;
     // Created in show() and taken off the handler list by hide() or onBack().
     dorv::BackFunctionPtr back_;
@@ -618,12 +629,14 @@
     drawNewsFeed(s);
 }
 
-// Rebuilds all pages from feed_. It is called when a section is built and again after each usable
-// feed answer.
+// Rebuilds all pages from feed_. It is called when a section is built and again after each feed
+// answer. A failed answer leaves feed_ as it was, so the same pages come back dimmed.
 void CampaignScene::drawNewsFeed(const std::shared_ptr<Section>& s) {
     clearGroup(s->feedPages);
     const auto& entries = feed_.entries();
     bool any = !entries.empty();
+    // Without entries there is no old data to mark.
+    s->feedPages->alpha = any && feedStale_ ? kStaleAlpha : 1;
     s->leftArrow->isVisible = any;
     s->rightArrow->isVisible = any;
     if (!any) {
@@ -711,33 +724,38 @@
 // Besides drawing the chart this continues the refresh: the history answer brings the affected
 // cards, and then the feed is requested. The feed is asked for even when the history failed.
 void CampaignScene::drawPlaceHistory(const std::shared_ptr<Section>& s, const Reply& answer) {
-    clearGroup(s->chart);
     const Json& a = answer.json;
+    // A body that does not decode to an object holds no history and counts as a failure too.
+    const bool usable = !answer.error && a.is_object();
     // Stored before the feed request, so the pages drawn from its answer are judged by the current
     // list. The contains test is needed because reading a missing key from a constant json object
     // is not allowed.
-    if (!answer.error && a.is_object() && a.contains("affected_cards")) feed_.setAffected(a["affected_cards"]);
+    if (usable && a.contains("affected_cards")) feed_.setAffected(a["affected_cards"]);
     std::weak_ptr<Section> weak = s;
     getFeed(electionId_, guarded([weak](CampaignScene& self, const Reply& r) {
-                // Stays without a value when the request failed, which lets feed_ tell a failure
-                // from a feed that is really empty.
-                std::optional<std::vector<Json>> entries;
-                if (!r.error) {
-                    if (!r.json.is_array()) return;  // a body that does not decode changes nothing
-                    entries = js::list(r.json);
-                }
                 // Runs before the section check on purpose: feed_ belongs to the scene, so an
                 // answer that arrives after a tab switch is still recorded and its notices still
                 // appear. Only the drawing needs the old section.
-                self.feed_.onAnswer(entries);
+                self.feedStale_ = r.error || !r.json.is_array();
+                // A failure is not passed on, because feed_ would drop its entries and the feed
+                // would look as if nothing had happened in the election.
+                if (!self.feedStale_) self.feed_.onAnswer(js::list(r.json));
                 if (auto s = weak.lock(); s && !s->gone()) self.drawNewsFeed(s);
                 self.announceNext();
             }));
-    // The chart was cleared at the top, so after a failed answer it stays empty until a later
-    // refresh succeeds.
-    if (answer.error) return;
-    auto series = campaign::buildPlaceSeries(a);
-    if (series.drawable) drawChart(s, series);
+    if (!usable) {
+        // What the section shows stays. A section built after the last good answer has an empty
+        // chart group, so that answer's series is drawn into it first.
+        if (s->chart->numChildren() == 0 && lastSeries_ && lastSeries_->drawable) drawChart(s, *lastSeries_);
+        s->chart->alpha = kStaleAlpha;
+        return;
+    }
+    clearGroup(s->chart);
+    s->chart->alpha = 1;
+    // Replaced even by a series that cannot be drawn, so a later failure does not bring back a
+    // chart that is no longer true.
+    lastSeries_ = campaign::buildPlaceSeries(a);
+    if (lastSeries_->drawable) drawChart(s, *lastSeries_);
 }
 
 // Draws from back to front: the grid and axes with their dots and digits first, the player's line
